The documentation screenshots show the best sellers screen only as it opens. Its ranking by quantity and its list of products with stock that did not sell ("Sin ventas") are missing, so a reader of the docs cannot learn what they look like. Add a picture of each next to the existing one, and make sure the unsold list has products in it to show.

The run finishes with one picture of the best sellers screen, best_sellers.png, taken once best->refreshed() has completed. MinimarketBestSellersScreen keeps its lists in a QTabWidget: sales by amount, sales by quantity, and the products with stock that did not sell. A single picture can only show the tab that is current when the screen opens, so the other two lists are never photographed.

Switching tabs is not enough for the unsold list. The seeded products are everyday goods such as cheese, cola and eggs, and the sales made from them probably cover all of them in December, which would leave "Sin ventas" empty. I therefore seed two more products that no sale uses. The detergent has 8 units in stock and the olives have 2400, which for a weighed product means grams, so the picture shows stock in both units. Both need stock(), because that setter is what makes a ProductSeed tracked, and the list is about products with stock. Leaving eggs out of the sales instead would also fill the list, but it would change the figures in the other pictures. Extra products without sales add nothing to any takings.

For the pictures I look up the QTabWidget inside best and call setCurrentIndex before each saveWindow. Clicking on the tab bar would work too, but it depends on the tab geometry and tests nothing that a documentation run cares about. No second refresh is needed, because refreshed() ends once the lists show the current period. saveWindow already waits 400 ms before it grabs the screen, which gives the newly selected page time to paint. The header declares QTabWidget only as a forward declaration, and findChild needs the complete type, so the include is required.

The tab order is an inference: amount, quantity, unsold is the order in which the screen describes and declares its lists, so index 1 is probably the quantity ranking and index 2 the unsold products. I assert that there are exactly three tabs, so a tab added or removed later stops the run before it writes a picture under the wrong name. A pure reordering would pass that check, so the order still has to be confirmed by looking at the pictures. The unsold list should contain the detergent and the olives.

With the present code, the best sellers part of the run writes only best_sellers.png. With the new code it writes best_sellers.png under the same name and at the same moment, followed by best_sellers_by_quantity.png and best_sellers_unsold.png. All three are taken after the window is resized back to 900 by 760. The comment on that resize speaks of "the last picture", which would no longer be accurate, so I reword it to cover the best sellers pictures together.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         seedProduct(store, ProductSeed("Queso gauda").type(ProductType::weighed).price(11990).stock(3000));
     const Product cola = seedProduct(store, ProductSeed("Coca-Cola 1.5 L").price(1990).stock(30));
     const Product eggs = seedProduct(store, ProductSeed("Huevos color docena").price(3990).stock(12));
+    // No sale below takes these two, so that the best sellers of December have something to show under
+    // "Sin ventas": one product counted in units and one weighed, its stock in grams.
+    seedProduct(store, ProductSeed("Detergente 3 L").price(6990).stock(8));
+    seedProduct(store, ProductSeed("Aceitunas").type(ProductType::weighed).price(5990).stock(2400));
 
     std::vector<Sale> sales;
     // Days run backwards from here to 20 October, so the monthly list gets three rows: December,
@@ -185,7 +190,7 @@
     // Index 13 is 14 December, as the first row of the monthly list is the newest month.
     emit chart->bars()->clicked(13);
     saveWindow(shell, QStringLiteral("monthly_report_chart.png"));
-    // Back to the first size, so the last picture matches the others.
+    // Back to the first size, so the pictures of the best sellers match the others.
     shell.window->resize(900, 760);
     shell.navigator().back();
     shell.navigator().back();
@@ -196,6 +201,19 @@
     // The screen is on display before its figures are in; the picture has to wait for the refresh.
     finish(best->refreshed());
     saveWindow(shell, QStringLiteral("best_sellers.png"));
+
+    // The screen opens on the ranking by amount; the ranking by quantity and the products that did not
+    // sell are on the tabs after it. All three lists were filled by the refresh above, so changing the
+    // tab needs no further load.
+    auto* tabs = best->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // The tabs are taken by position, so another number of them would put a picture under the wrong
+    // name.
+    ASSERT_EQ(tabs->count(), 3);
+    tabs->setCurrentIndex(1);
+    saveWindow(shell, QStringLiteral("best_sellers_by_quantity.png"));
+    tabs->setCurrentIndex(2);
+    saveWindow(shell, QStringLiteral("best_sellers_unsold.png"));
 }
 
 } // namespace
